The stall benchmark's large document always has 24 layers, and only its side can be reduced. On a machine short of memory, that means giving up the full canvas size. Let QUILL_STALL_LAYERS choose the layer count, from 1 to 24, with 24 when unset.

The benchmark's document is set by two values that are handled differently. `Side()` reads QUILL_STALL_SIDE, falls back to 4096 and clamps the result to 64..4096, while `kLayers` is a compile-time 24. At four bytes a pixel, 24 layers of 4096 x 4096 come to 1.5 GB of tiles, and an operation that holds a second copy probably needs about as much again. The only way to reduce that today is a smaller side. This also shrinks the composite, so the stall of composing a full-size canvas is no longer what gets measured.

A second variable for the layer count separates the two. With QUILL_STALL_LAYERS=6 the present code ignores the variable and still takes 24 layers; afterwards `kLayers` is 6 at the full side, about 384 MB. The upper bound is `MaxLayers` from the layer stack, which holds at most 24 layers, so a request for 40 gives 24 rather than indices the stack does not have. The lower bound is 1, because a new document already starts with one blank layer and a count of 0 would leave any modulo by `kLayers` undefined.

I could copy the body of `Side()`, but both settings follow the same rule: read, fall back, clamp. One small helper therefore serves both. `Side()` keeps its results: unset gives 4096, 1024 gives 1024, and 10 gives 64. Text that is not a number still reads as 0 through `std::atoi` and ends at the lower bound, which for the layers is 1.

I keep the name `kLayers` and make it a `const int` initialised at start-up, so code that uses it at run time needs no change. It is no longer a constant expression, so it still has to be checked that nothing uses it as an array size or template argument. The helper has to stand before it, which moves the definition below `Side()`. Figures taken with different layer counts are not comparable, so the default stays at 24 and the comment on the settings describes the new one. A quick check is to run with the variable unset, at 6 and at 40, and expect 24, 6 and 24 layers.

@@ -8,7 +8,10 @@
 // operation runs twice: "Inline" as the program ran it before, on the
 // window's thread, and "Beside" as the program runs it now (LongWork, the
 // snapshot writer). The benchmark's own time is the operation's time, so
-// the two can be compared too. QUILL_STALL_SIDE=1024 makes a quick check.
+// the two can be compared too. QUILL_STALL_SIDE=1024 makes a quick check;
+// QUILL_STALL_LAYERS=6 keeps the canvas at its full size with a quarter of
+// the large document's tiles, for a machine short of memory (1 to 24 layers;
+// figures compare only between runs with the same settings).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -47,14 +50,19 @@
 
 namespace {
 
-constexpr int kLayers = 24;
 constexpr int kTickMs = 5;
 
-int Side() {
-  const char* s = std::getenv("QUILL_STALL_SIDE");
-  const int side = s ? std::atoi(s) : 4096;
-  return std::clamp(side, 64, 4096);
-}
+// The number in the environment variable name, kept within low..high;
+// standard when the variable is not set.
+int StallSetting(const char* name, int standard, int low, int high) {
+  const char* s = std::getenv(name);
+  return std::clamp(s ? std::atoi(s) : standard, low, high);
+}
+
+int Side() { return StallSetting("QUILL_STALL_SIDE", 4096, 64, 4096); }
+
+// The layers of the large document.
+const int kLayers = StallSetting("QUILL_STALL_LAYERS", 24, 1, MaxLayers);
 
 // QUILL_STALL_DIR names the folder the files go to (a RAM disk such as
 // /dev/shm leaves the disk's own pace out of the figures).
